The arithmetic for the wavelength interval of a spectrum row is hard to follow. `double_interval` returns twice the width, so its callers each correct by their own factor of 2, 0.5 or 1.0. `power_between` tracks the outer rows inside the cut-off with a flag and a sentinel index, and writes out the same fraction twice. Please make this code work with the actual interval width and say directly which rows lie inside the cut-off, so that it can be checked against its comments. The computed powers must stay the same.

The weakness is in how the interval of a row is expressed. A row stands for half the way to both neighbours, yet `double_interval` returns twice that, and the correction is left to whoever calls it. The density in `SpectrumInterpolation` multiplies the power by 2 before dividing, the way back multiplies by 0.5, and `GetSpectrumFromModel` picks between 1.0 and 0.5. Each of these is right, but a reader has to rebuild the reason each time.

`GetSpectrumFromModel` is the most misleading of the three. Its factor is 1.0 at an end and 0.5 inside, which looks as if an end row were treated plainly and an inner row halved. The meaning is the reverse: an inner row gets its ordinary interval, and an end row gets the whole step to its neighbour, which is twice its ordinary interval.

`power_between` has a related problem. It visits every row, skips those outside the cut-off, keeps a `first` flag for the weight of the first row inside, and uses `last = n` to mean that no row was found. The fraction above a row, the upper step over the distance between both neighbours, is written out in the loop and again after it. The test for a row with two neighbours also appears twice, in two different spellings.

I let the helper return the real width, as `interval_width`, and add two small ones beside it: `upper_half` for the part of the interval above a row, and `is_end` for a row at either end of the table. The share of a row that lies above it is then `upper_half` over `interval_width`, which matches the sentence in the comment. The density becomes power over width, and the way back becomes density times width.

For the rows inside the cut-off I use `std::lower_bound` on `low` and `std::upper_bound` on `high`. The present loop skips `x[i] < low` and `x[i] > high`, so both limits are inclusive, and these two searches select the same rows: the first not below `low`, and everything up to the last not above `high`. Keeping the loop and only renaming its variables would be smaller, but the flag and the sentinel would survive, and they are what makes the function hard to check.

A binary search needs rising wavelengths, which the loop did not require in order to select its rows, although its interval fractions already assumed them. `SpectrumInterpolation` sorts the rows before it builds its tables, and `bepaal_spectrum` calls it whenever the cut-off is on. A table of a single row is rising anyway. I state the precondition at `power_between` and note at the call in `bepaal_spectrum` that the interpolation provides the order, so that nobody later drops one without seeing the other.

Take rows at 300, 400, 500, 600 and 700 nm with powers 10, 20, 30, 20 and 10, and cut-offs at 400 and 600. The present loop weights the 400 row by 100/200 and gets 10, adds 30 and 20 to reach 60, then subtracts 20 times 100/200 and returns 50. The new code finds indices 1 and 3, weights the first row by 50/100 to get 10, adds 30 and 20, and subtracts 20 times 50/100, which is 50 again. For the density, rows at 400, 500 and 600 nm with powers 10, 20 and 10 give 10 * 2 / 100 and 20 * 2 / 200 today, and 10 / 50 and 20 / 100 afterwards, all 0.2.

I also want the results to be the same to the last bit, because stored curves may be compared closely. Halving and doubling are exact in binary floating point for values of ordinary size, so moving the factor 2 from the caller into the helper changes no rounding. For the same reason I keep the two groupings in `power_between` as they are: the first row multiplies by a finished quotient, while the last row multiplies first and divides afterwards. Folding both into one share function would be shorter, but it could move the last digit of one term.

The ends of the table need care. It is tempting to let the clamped neighbours supply the share, since the first row would then get 1 and the final row 0. That breaks when the final row of the table is the first one inside the cut-off: with `low` at 700 in the example above, it counts whole today and would suddenly count for nothing. So `power_between` asks `is_end` explicitly for both outer rows, and a row at either end keeps its whole power. This also keeps a table with one row away from a division of zero by zero.

Two more cases concern an empty selection. With cut-offs at 710 and 800 in the example, both searches stop at the end of the table. With the limits the wrong way round, say 600 and 400, the start lands behind the end. The loop returns 0 in both situations because no row passes its test, and a single comparison of the two positions covers them before any index is formed.

In `GetSpectrumFromModel` I compute the width first, as the interval with a factor of 2 at an end, and then apply the conversion from cm2 to m2. For steps of 10 nm an inner row still gets 10 and an end row still gets 10. The end therefore carries the whole step, and the comment now says why the factor is there.

Tests should pin the behaviour through the public functions, since the helpers are local. A cut-off case like the one above should give half of each outer row, and one whose lower limit equals the longest wavelength should give the whole power of that row. Reversed limits should leave zero power after the cut-off. The interpolation example in the comment, where 450 nm is added and the powers become 5, 10, 15 and 10, covers the way to a density and back. None of these expectations differ between the present code and the new one, so they can be written against either.

@@ -22,35 +22,45 @@
 
 namespace {
 
-/// Twice the interval that row i stands for: half the way to both neighbours, none beyond the ends.
-double double_interval(const std::vector<double>& x, std::size_t i)
-{
-    // The ends clamp to themselves, so at an end this is the one step to the neighbour, again
-    // twice the half interval.
+/// Is row i the first or the last of the table? Such a row has at most one neighbour.
+bool is_end(const std::vector<double>& x, std::size_t i)
+{
+    return i == 0 || i + 1 == x.size();
+}
+
+/// Width of the interval that row i stands for: half the way to both neighbours, none beyond the ends.
+double interval_width(const std::vector<double>& x, std::size_t i)
+{
+    // The ends clamp to themselves, so at an end this is half of the one step to the neighbour.
     const std::size_t next = std::min(i + 1, x.size() - 1);
     const std::size_t previous = i > 0 ? i - 1 : 0;
-    return x[next] - x[previous];
+    return (x[next] - x[previous]) / 2;
+}
+
+/// The part of that interval above row i: half the way to the next row. @pre i is not the last row
+double upper_half(const std::vector<double>& x, std::size_t i)
+{
+    return (x[i + 1] - x[i]) / 2;
 }
 
 /// Power within the cut-off: interval sums in which the two outer rows count for the part that lies inside.
+/// @pre x rises
 double power_between(const std::vector<double>& x, const std::vector<double>& y, double low, double high)
 {
-    const std::size_t n = x.size();
-    double sum = 0.0;
-    bool first = true;
-    std::size_t last = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Rows outside the cut-off are skipped; the first row inside counts only for its upper
-        // half when it has neighbours on both sides.
-        if (x[i] < low || x[i] > high) continue;
-        const bool inner = i > 0 && i + 1 < n;
-        sum += y[i] * (first && inner ? (x[i + 1] - x[i]) / (x[i + 1] - x[i - 1]) : 1.0);
-        first = false;
-        last = i;
-    }
-    // The last inner row inside loses the upper half of its interval. E.g. rows 300..700 by 100
-    // with cut-offs 400 and 600 give 0.5 y(400) + y(500) + 0.5 y(600).
-    if (last < n && last > 0 && last + 1 < n) sum -= y[last] * (x[last + 1] - x[last]) / (x[last + 1] - x[last - 1]);
+    // Rows at the cut-offs themselves lie inside.
+    const auto begin = std::lower_bound(x.begin(), x.end(), low);
+    const auto end = std::upper_bound(x.begin(), x.end(), high);
+    // No row inside; with low above high the two may even have crossed.
+    if (begin >= end) return 0.0;
+    const auto first = static_cast<std::size_t>(begin - x.begin());
+    const auto last = static_cast<std::size_t>(end - x.begin()) - 1;
+
+    // The first row inside counts only for the upper half of its interval, and the last one loses
+    // that half; a row at an end of the table counts whole. E.g. rows 300..700 by 100 with
+    // cut-offs 400 and 600 give 0.5 y(400) + y(500) + 0.5 y(600).
+    double sum = is_end(x, first) ? y[first] : y[first] * (upper_half(x, first) / interval_width(x, first));
+    for (std::size_t i = first + 1; i <= last; ++i) sum += y[i];
+    if (!is_end(x, last)) sum -= y[last] * upper_half(x, last) / interval_width(x, last);
     return sum;
 }
 
@@ -101,9 +111,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lambda[a] < lambda[b]; });
     std::vector<double> x(n), density(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = lambda[order[i]];
-    // Power over the width of its interval gives a density; double_interval is twice that width,
-    // at an end too.
-    for (std::size_t i = 0; i < n; ++i) density[i] = spectrum[order[i]] * 2 / double_interval(x, i);
+    // Power over the width of its interval gives a density.
+    for (std::size_t i = 0; i < n; ++i) density[i] = spectrum[order[i]] / interval_width(x, i);
 
     lambda = x;
     spectrum = density;
@@ -123,7 +132,7 @@
     }
     // Back to power per interval on the new rows, keeping the total. E.g. 400, 500, 600 nm at 10,
     // 20, 10 W/m2 (density 0.2) with 450 added give 5, 10, 15, 10.
-    for (std::size_t i = 0; i < lambda.size(); ++i) spectrum[i] *= double_interval(lambda, i) * 0.5;
+    for (std::size_t i = 0; i < lambda.size(); ++i) spectrum[i] *= interval_width(lambda, i);
 }
 
 void GetSpectrumFromModel(const Model& model, std::vector<double>& lambda, std::vector<double>& spectrum)
@@ -132,12 +141,11 @@
     ModelCurve curve = CalculateBasicModelXY(model);
     lambda = std::move(curve.x);
     spectrum = std::move(curve.y);
-    const std::size_t n = lambda.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool end = i == 0 || i + 1 == n;
-        // Density per cm2 to per m2, times the width the row stands for: half the double interval
-        // inside, the whole step at either end.
-        spectrum[i] *= per_cm2_to_per_m2 * double_interval(lambda, i) * (end ? 1.0 : 0.5);
+    for (std::size_t i = 0; i < lambda.size(); ++i) {
+        // Inside, a row stands for its interval; at either end for the whole step to its neighbour,
+        // which is twice the interval there.
+        const double width = interval_width(lambda, i) * (is_end(lambda, i) ? 2.0 : 1.0);
+        spectrum[i] *= per_cm2_to_per_m2 * width;
     }
 }
 
@@ -167,7 +175,7 @@
     gp.lambda = std::move(rows.x);
     gp.spectrum = std::move(rows.y);
     // Rows at both cut-offs and halfway are inserted, so that power_between's outer rows sit at
-    // the cut-offs.
+    // the cut-offs. This also leaves the rows rising, as power_between needs them.
     if (wp.cutOff)
         SpectrumInterpolation(gp.lambda, gp.spectrum,
                               {wp.lambdaShort, (wp.lambdaShort + wp.lambdaLong) / 2, wp.lambdaLong});
